When a terminal offers lay-bys and the cart has lines but no customer, the "Create lay-by" button is greyed out without explanation. The cashier should see in the panel, near that button, that the sale needs a customer first, so they know how to proceed.

In render(), layby_ is visible when the configuration has useLayby set, and it is enabled only when actionable is true and state.customer has a value. The second condition is silent: with two lines in the cart and no customer, the other actions are available while "Create lay-by" stays disabled. Nothing in these lines tells the cashier that a customer is the missing piece.

I want a short text directly under the lay-by button. A tooltip would be smaller, but it depends on hovering, and the sale screen's buttons are sized for touch. Changing the button's own label would blur what the button does. salesTextLabel already gives a word-wrapped label, SalesWorkspaceTexts::tr translates its text, and the scrolling part is the right home for it because the button is there too. The label needs no new member on the class: the constructor gives it an object name, and render() looks it up with findChild. The constructor always creates it, so the lookup needs no fallback.

The text must appear only when a customer is really what is missing. With an empty cart or while a sale is posting, actionable is false and the button would be disabled even with a customer, so the text would name the wrong cause. On a terminal without lay-bys the button is hidden, and the text has to be hidden with it. I therefore tie its visibility to the lay-by setting, actionable and the absence of a customer, and I set it on each render so that it disappears once a customer is chosen.

For a state with useLayby true, two lines, no customer and isPosting false, the button is visible and disabled both today and afterwards, but afterwards the text shows below it. Adding a customer enables the button and hides the text. A test should pin down those two states, plus the empty cart, posting and useLayby false, where the text stays hidden. The new wording probably also needs an entry in the translation files.

@@ -87,6 +87,12 @@
     auto* moreLayout = salesFlushLayout<QVBoxLayout>(more, 8);
     for (QPushButton* button : {layby_, discountSale_, quotation_, clear_})
         moreLayout->addWidget(button);
+    // Stands right under the lay-by button and says what that button waits for. render() finds it
+    // by its name and shows it only while a customer is all that is missing.
+    QLabel* laybyHint = salesTextLabel(SalesWorkspaceTexts::tr("Add a customer to the sale to create a lay-by."),
+                                       CompanyTextStyle::bodyMedium, QStringLiteral("sales_layby_hint"));
+    laybyHint->hide();
+    moreLayout->insertWidget(moreLayout->indexOf(layby_) + 1, laybyHint);
     // Takes up spare height below the buttons, so they stay together at the top when the panel is
     // tall.
     moreLayout->addStretch(1);
@@ -185,10 +191,15 @@
     complete_->setEnabled(actionable);
     // Visibility follows the configuration and enabling follows the sale. Without a configuration
     // the button is hidden.
-    layby_->setVisible(state.configuration && state.configuration->useLayby);
+    const bool offersLayby = state.configuration && state.configuration->useLayby;
+    layby_->setVisible(offersLayby);
     // A lay-by also needs a customer. With two lines in the cart and no customer this button is
-    // disabled, while the other four actions are available.
+    // disabled and the hint under it says why, while the other four actions are available.
     layby_->setEnabled(actionable && state.customer.has_value());
+    // With an empty cart or during posting a customer would not enable the button, so the hint
+    // stays hidden then.
+    findChild<QLabel*>(QStringLiteral("sales_layby_hint"))
+        ->setVisible(offersLayby && actionable && !state.customer.has_value());
     discountSale_->setEnabled(actionable);
     quotation_->setEnabled(actionable);
     clear_->setEnabled(actionable);
